The signature tests are thin in places. The GET case compares a signature but never the text that was signed, so a failure there says nothing about the cause. The too-small-area case does not notice a write past the end of the area. For answers, the test varies the status alone, although body and nonce are signed too, and the documented limit of 32 nonce characters is not checked. Please have the tests pin these points. Client and scheduler both depend on this scheme, so a slip should show up as a clear, specific failure.

The scheme under test is shared by the scheduler and the command-line client: one side signs a request and the other checks it, and the roles swap for the answer. Both sides call the same functions, so a mistake in the text would not make them disagree with each other. It would only break agreement with the documented format. That makes these tests the place where the format has to be held still, and where a failure should say what moved.

The GET case is the first weak spot. It asserts that `n` is greater than 0 and then compares the final hex, which begins with 44781494. That comparison does catch a wrong text, but the failure shows two unrelated 64-digit strings. The interesting parts of this request are that it has no body and no If-Match, and nothing spells out what those two absences look like in the canonical text.

From the documented layout I can write the expected text in full. The method, path, query, timestamp and nonce each take a line, then comes the SHA-256 of zero bytes, which begins with e3b0c442, and then a newline with nothing after it, because If-Match is empty. If the final newline were lost, the present assertion on `n` would still pass and only the hex comparison would fail. With the text compared first, gtest prints both texts and the missing newline can be seen. I keep the `ASSERT_GT` and the hex comparison, since they still do their own jobs.

The case for a small area checks return values only. With a span of 204 bytes it expects 0, and with the 205-byte array it expects 204. Suppose the function wrote its NUL at index 204 before noticing that a 204-byte span has no such index. It could still return 0, and the array really has a byte there, so nothing would fail. The test therefore accepts the very overrun that it should be most interested in.

I make the array 206 bytes long, fill it with '#', and pass spans of 204 and 205 bytes from it. After the refused call, `area[204]` must still be '#'. After the accepted call, `area[204]` must be the NUL and `area[205]` must still be '#'. I say nothing about the bytes inside the span after a refusal, because the contract promises only a return value of 0 there, and a partly written area is allowed. A sanitizer might find some overruns as well, but not this one, since the byte behind the 204-byte span belongs to the same array.

The response test is called `CoversNonceStatusAndBody`, yet the comparison at its end changes only the status, from 404 to 200. The pinned value beginning with 1fe38c1c does depend on all three inputs, so an ignored nonce would break it, but the failure would not say which input was at fault. I add two comparisons against the same pinned answer, one with the body `[]` instead of `{}` and one with a different nonce of 32 digits. Each must give a different signature, and together with the existing status check they make the test live up to its name.

I also want the layout of the response text stated in a test. `api_sign_request_hex` is documented as plain HMAC-SHA256 of whatever text it receives, so I can build "VRK1-R", the nonce, the status and the body hash by hand, sign that text, and expect the response function to give the same hex. I use an empty body for this, which lets the GET case and this one share `kEmptyBodyHash`. It also covers an answer without content, which the pinned `{}` answer does not. This check is not independent of the HMAC code, but the pinned values already cover that; its subject is the text.

The last gap is the nonce limit. The header says that at most 32 characters of the nonce are used for an answer. `kNonce` has exactly 32, so the present calls never go beyond the limit. Appending "0123" gives 36 characters, and the signature must equal the one for `kNonce` alone. If the limit were dropped, the longer nonce would enter the text whole and the two signatures would differ.

Several of these checks need a response signature as a value, so a small helper, `response_signature`, takes the nonce, the status and the body as text and returns a `std::string`. The existing 404 and 200 calls stay as direct calls, which keeps the raw interface exercised. For the empty body I pass an empty `std::string` rather than a null pointer, because the header does not say whether the response function accepts null.

I considered a test that changes each request field in turn and compares signatures. Exact texts make that mostly redundant: once the whole canonical text is compared, a dropped or swapped field is already visible there. The opening comment and the comment above the response test describe the narrower coverage, so both need new wording. None of this asks for a change in the signing code, and each expectation follows from the documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the canonical request text and both signatures against values computed independently. It
  * covers a PUT with body and If-Match, a GET with a query and no body, the exact fit of the output
- * area, and a response signature that depends on status.
+ * area, and a response signature: its text, the values it depends on, and its nonce limit.
  */
 #include "common/api_sign.h"
 
@@ -17,6 +17,9 @@
 // Expected values computed with Python's hmac and hashlib, not with the code under test.
 constexpr std::string_view kSecret = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ0123-_x";
 constexpr std::string_view kNonce = "0123456789abcdef0123456789abcdef";
+// SHA-256 of zero bytes, which stands in the signed text when there is no body.
+constexpr std::string_view kEmptyBodyHash =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 // The If-Match value includes its double quotes, as sent on the wire.
 constexpr std::string_view kEtag =
     "\"eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee\"";
@@ -60,6 +63,10 @@
   char out[kApiCanonicalSize];
   size_t n = api_sign_canonical(in, out);
   ASSERT_GT(n, 0u);
+  // The hash line is there without a body, and without If-Match the text ends in a newline.
+  std::string want = "VRK1\nGET\n/api/v1/jobs\noffset=50&limit=50\n1700000000\n" +
+                     std::string(kNonce) + "\n" + std::string(kEmptyBodyHash) + "\n";
+  EXPECT_EQ(std::string(out, n), want);
   char hex[kApiSignatureHexSize];
   api_sign_request_hex(kSecret, std::string_view(out, n), hex);
   EXPECT_STREQ(hex, "44781494e26013380da720bfa527fed2961c57f715bb71cd5f8405a2e2ad19bc");
@@ -67,14 +74,28 @@
 
 TEST(ApiSignCanonical, RefusesAnAreaTooSmall) {
   std::string body = "{\"command\":\"agent\"}";
-  // 204 characters: 204 bytes leave no room for the NUL, 205 do.
-  char small[205];
+  // 204 characters: 204 bytes leave no room for the NUL, 205 do. The byte behind each span keeps
+  // its '#', which shows that nothing is written past the end.
+  char area[206];
+  memset(area, '#', sizeof area);
   // 204 bytes hold the 204 characters but not the NUL, so the call refuses with 0.
-  EXPECT_EQ(api_sign_canonical(put_input(body), std::span<char>(small, 204)), 0u);
-  EXPECT_EQ(api_sign_canonical(put_input(body), small), 204u);
+  EXPECT_EQ(api_sign_canonical(put_input(body), std::span<char>(area, 204)), 0u);
+  EXPECT_EQ(area[204], '#');
+  EXPECT_EQ(api_sign_canonical(put_input(body), std::span<char>(area, 205)), 204u);
+  EXPECT_EQ(area[204], '\0');
+  EXPECT_EQ(area[205], '#');
 }
 
-// Same nonce and body under statuses 404 and 200. Different signatures show the status is covered.
+// Signature of one answer, with the body given as text.
+std::string response_signature(std::string_view nonce, uint32_t status, std::string_view body) {
+  char hex[kApiSignatureHexSize];
+  api_sign_response_hex(kSecret, nonce, status, reinterpret_cast<const uint8_t*>(body.data()),
+                        body.size(), hex);
+  return hex;
+}
+
+// A known signature for status 404, then the same answer with the status, the body and the nonce
+// changed in turn. A different signature each time shows that all three are covered.
 TEST(ApiSignResponse, CoversNonceStatusAndBody) {
   const uint8_t body[] = {'{', '}'};
   char hex[kApiSignatureHexSize];
@@ -83,6 +104,23 @@
   char other[kApiSignatureHexSize];
   api_sign_response_hex(kSecret, kNonce, 200, body, sizeof body, other);
   EXPECT_STRNE(hex, other);
+  EXPECT_NE(response_signature(kNonce, 404, "[]"), hex);
+  EXPECT_NE(response_signature("fedcba9876543210fedcba9876543210", 404, "{}"), hex);
+}
+
+// The request function signs any text it is given, so it can sign the response text built by hand.
+TEST(ApiSignResponse, SignsTheDocumentedText) {
+  std::string no_body;
+  std::string text = "VRK1-R\n" + std::string(kNonce) + "\n404\n" + std::string(kEmptyBodyHash);
+  char want[kApiSignatureHexSize];
+  api_sign_request_hex(kSecret, text, want);
+  EXPECT_EQ(response_signature(kNonce, 404, no_body), want);
+}
+
+// kNonce has 32 characters, so whatever follows them must not reach the signature.
+TEST(ApiSignResponse, UsesAtMost32NonceCharacters) {
+  std::string longer = std::string(kNonce) + "0123";
+  EXPECT_EQ(response_signature(longer, 404, "{}"), response_signature(kNonce, 404, "{}"));
 }
 
 }  // namespace
